The service can be dead while the program is told it is running. If its event loops or listener registration fail during startup, `start_proxy` still returns a port and the reason goes only to stderr. If the accept loop later ends without a stop, the status keeps saying running and `start_proxy` keeps returning the dead port.

A startup failure of this kind should come back as the error of `start_proxy`, with its present text, instead of going to stderr, and leave no service behind. Once a service has ended by itself, the reports should show no service, and `start_proxy` should start a new one, whose port may differ.

The root of the problem is where the work happens. `start_locked` opens the listener, launches a thread on `run_service`, fills `slot.handle` and returns the port. The worker loops, the main `io_context` and the acceptor are all created afterwards, inside `run_service`. By the time any of them can fail, the caller may already hold a successful result.

When one of those steps fails, `run_service` calls `log_fatal` and returns. Nothing tells the slot, so the handle stays in place, with a port whose listening socket is closed. The host application would hand that port to clients, and their connections would be refused.

The same gap exists later in the service's life. `main_loop.run()` returns when the accept loop finishes, and the accept loop can finish because the listener itself has failed, not just because a stop was signalled. `run_service` then falls off its end and the handle stays as it was. `start_proxy` and the two reports test only `damaged` and whether `slot.handle` is set, so all three treat a finished thread as a live service.

Take a start on port 50123 where the worker pool throws a `std::system_error` whose text is "Resource temporarily unavailable". At present `start_proxy` returns 50123, stderr receives "创建事件循环失败: Resource temporarily unavailable", and `get_status_snapshot` reports `running` as true with port 50123. With the change, `start_proxy` returns an `Error` carrying exactly that text, `slot.handle` stays empty, and the status is the default `StatusSnapshot`, with `running` false and no port.

For startup I see two options. One keeps the setup on the service thread and has it report back through a promise that `start_locked` waits on. That needs a handshake which every exit path must complete, or start blocks while it holds the slot's mutex. The other builds everything on the calling thread and gives the service thread a finished object to run. I prefer the second, because a failure is then an ordinary return value and there is nothing to wait for.

So a `Service` struct holds the worker loops and the main loop, and `build_service` creates it, registers the listener and queues the accept loop with `co_spawn`. Nothing of the accept loop runs until some thread calls `main_loop.run()`, and that is still the service thread. An `io_context` may be set up on one thread and run on another, since creating the thread orders the two.

Destruction order matters here. The present code declares `workers` before `main_loop`, so that the workers are destroyed last and each open connection task is destroyed at its suspension point. The members of `Service` keep that order, and the comment explaining it moves along with them. Inside `build_service` the acceptor is a local declared after the service, so on a failed registration it is destroyed before the loop it refers to. The `OwnedSocket` still owns the descriptor at that point, because `release` runs only after `assign` succeeds, so the listening socket is closed as well.

If the thread itself cannot be created, the `Service` has already been moved into the thread's arguments and is destroyed with them. That stops the workers and closes the listener, and the caller gets the same "创建服务线程失败" error as now. The comment in that handler speaks only of the listener, so it has to cover the whole service.

Setup exceptions deserve care because `start_proxy` turns any exception from `start_locked` into `damaged`, which is permanent. A momentary shortage of threads should not disable the gateway for the rest of the process. `build_service` therefore catches its own exceptions and returns them as errors, using the two texts that `run_service` logs today. A later `start_proxy` can then simply try again. These failures no longer go to stderr, since the caller now receives them, just as it does for a failed listen.

For a service that ends later, the slot needs a signal from the service thread, and that thread must not take the slot's mutex, because stop holds it while joining. A shared atomic flag, `ended`, is enough. `run_service` stores it as its last step, after an explicit `service.reset()`. The order is deliberate: the connection guards have run by then, so the reports do not switch to "no service" while connections are still being closed. The cost is a brief moment, between the end of the accept loop and the end of that cleanup, in which the service still counts as running.

The three readers should share one definition of running, so `running_service` returns the handle, or null when the slot is damaged, empty or its service has ended. Suppose the service on port 50123 loses its listener. Today `start_proxy` keeps answering 50123 and the status keeps saying running until someone calls stop. With the change, the status becomes the default snapshot, `list_connection_stats` is empty, and the next `start_proxy` joins the finished thread, clears the handle and starts again on whatever port the system assigns, perhaps 50377.

That join happens under the mutex, which is safe because the thread never takes it, and short because setting `ended` is the last thing the thread does. The slot's comment justifies holding the lock during a join for stop alone, so it has to name start too. I also considered letting the reports discard the finished handle, but a status query should not join threads or alter the slot. They just ignore it, and `stop_proxy` on such a handle still joins the thread and succeeds.

One visible cost is that `start_proxy` now creates the worker threads before it returns, where today that happens in parallel with the caller. With one worker per processor this is probably a small delay, and it is what makes the returned port trustworthy. A second start while the service is running still returns the existing port without building anything.

Tests should pin down both halves. For startup, a run in which thread creation is made to fail should see an error from `start_proxy`, a status with `running` false, and a successful start once the limit is lifted. For the later case, a test could break the listening descriptor from outside, wait until the status shows no service, and then check that `start_proxy` gives a port that accepts connections. Whether the accept loop treats a descriptor broken that way as fatal still has to be checked. The existing cases of a repeated start and of stopping a service that is not running should hold as they are.

@@ -1,9 +1,11 @@
 #include "proxy/service.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,13 +30,18 @@
   ShutdownSignal::Sender shutdown;
   std::thread thread;
   std::shared_ptr<Metrics> metrics;
+  // Set by the service thread as its last step, once nothing of the service
+  // is left but the thread itself.
+  std::shared_ptr<std::atomic<bool>> ended;
 };
 
 // The service slot. `mutex` guards `damaged` and `handle`. `damaged` is set
 // when an operation ends abnormally (an exception) while holding the lock,
 // and stays set: start and stop then refuse, the reports show no service.
+// `handle` may outlast its service, when that ended by itself: the reports
+// then show no service, and the next start or stop clears it.
 // Taken by start, stop and the reports only, never on the service thread or
-// the workers, so stop may hold it while it joins the service thread.
+// the workers, so start and stop may hold it while they join those threads.
 struct ServiceSlot {
   std::mutex mutex;
   bool damaged = false;
@@ -44,30 +51,59 @@
 // Never destroyed: a service still running at process exit keeps using it.
 ServiceSlot* const HANDLE = new ServiceSlot;
 
-void run_service(platform::OwnedSocket listener, std::shared_ptr<Metrics> metrics, ShutdownSignal::Receiver shutdown) noexcept {
+// The handle of the running service: null when there is none, when the slot
+// is damaged, and when the service has ended by itself. Needs the slot's lock.
+const ProxyHandle* running_service(const ServiceSlot& slot) {
+  if (slot.damaged || !slot.handle) return nullptr;
+  if (slot.handle->ended->load(std::memory_order_acquire)) return nullptr;
+  return &*slot.handle;
+}
+
+// The event loops of one run of the service. Built by start, so that a
+// failure to build them is start's error; run and destroyed by the service
+// thread.
+struct Service {
+  // Declared first, destroyed last: when the worker loops go, every
+  // connection task still open is destroyed at its suspension point, its
+  // sockets close without another byte, and its guard removes its entry.
+  WorkerLoops workers{worker_count()};
+  asio::io_context main_loop{1};
+};
+
+// Builds the loops, registers `listener` and queues the accept loop, which
+// begins once the service thread runs the main loop.
+Expected<std::unique_ptr<Service>> build_service(platform::OwnedSocket listener, std::shared_ptr<Metrics> metrics,
+                                                 ShutdownSignal::Receiver shutdown) {
   try {
-    // Declared first, destroyed last: when the worker loops go, every
-    // connection task still open is destroyed at its suspension point, its
-    // sockets close without another byte, and its guard removes its entry.
-    WorkerLoops workers(worker_count());
-    asio::io_context main_loop(1);
-    tcp::acceptor acceptor(main_loop);
+    auto service = std::make_unique<Service>();
+    tcp::acceptor acceptor(service->main_loop);
     boost::system::error_code ec;
     acceptor.assign(tcp::v4(), listener.get(), ec);
-    if (ec) {
-      log_fatal("注册监听器失败: " + ec.message());
-      return;
-    }
+    if (ec) return Error{"注册监听器失败: " + ec.message()};
     listener.release();
-    asio::co_spawn(main_loop, run_server(std::move(acceptor), workers, metrics, std::move(shutdown)),
+    asio::co_spawn(service->main_loop,
+                   run_server(std::move(acceptor), service->workers, std::move(metrics), std::move(shutdown)),
                    asio::detached);
-    main_loop.run();
+    return {std::move(service)};
+  } catch (const std::exception& e) {
+    return Error{std::string("创建事件循环失败: ") + e.what()};
+  } catch (...) {
+    return Error{"创建事件循环失败: unknown failure"};
+  }
+}
+
+void run_service(std::unique_ptr<Service> service, std::shared_ptr<std::atomic<bool>> ended) noexcept {
+  try {
+    service->main_loop.run();
   } catch (const std::exception& e) {
     log_fatal(std::string("创建事件循环失败: ") + e.what());
   } catch (...) {
     // Nothing may leave this thread: it would end the host process.
     log_fatal("创建事件循环失败: unknown failure");
   }
+  // Every connection is closed before the service counts as ended.
+  service.reset();
+  ended->store(true, std::memory_order_release);
 }
 
 Expected<std::uint16_t> start_locked(ServiceSlot& slot) {
@@ -87,15 +123,20 @@
   const std::int64_t start_time_ms = wall_clock_ms();
   auto metrics = std::make_shared<Metrics>();
   auto [sender, receiver] = ShutdownSignal::make();
+  auto service = build_service(std::move(listener.socket), metrics, std::move(receiver));
+  if (!service) return service.error();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
 
   std::thread thread;
   try {
-    thread = std::thread(run_service, std::move(listener.socket), metrics, std::move(receiver));
+    thread = std::thread(run_service, *std::move(service), ended);
   } catch (const std::system_error& e) {
-    // The listener went with the thread's arguments and is closed.
+    // The service went with the thread's arguments: its workers are joined
+    // and its listener is closed.
     return Error{std::string("创建服务线程失败: ") + e.what()};
   }
-  slot.handle.emplace(ProxyHandle{port, start_time_ms, std::move(sender), std::move(thread), std::move(metrics)});
+  slot.handle.emplace(ProxyHandle{port, start_time_ms, std::move(sender), std::move(thread), std::move(metrics),
+                                  std::move(ended)});
   return port;
 }
 
@@ -105,8 +146,13 @@
   ServiceSlot& slot = *HANDLE;
   const std::lock_guard lock(slot.mutex);
   if (slot.damaged) return Error{std::string(damaged_lock_message)};
-  if (slot.handle) return slot.handle->port;
+  if (const ProxyHandle* handle = running_service(slot)) return handle->port;
   try {
+    if (slot.handle) {
+      // Ended by itself: its thread has nothing left to do but return.
+      slot.handle->thread.join();
+      slot.handle.reset();
+    }
     return start_locked(slot);
   } catch (...) {
     slot.damaged = true;
@@ -135,17 +181,18 @@
 StatusSnapshot get_status_snapshot() {
   ServiceSlot& slot = *HANDLE;
   const std::lock_guard lock(slot.mutex);
-  if (slot.damaged || !slot.handle) return {};
-  const ProxyHandle& handle = *slot.handle;
-  return StatusSnapshot{true, handle.port, handle.metrics->active_connections.load(std::memory_order_relaxed),
-                        handle.metrics->total_connections.load(std::memory_order_relaxed), handle.start_time_ms};
+  const ProxyHandle* handle = running_service(slot);
+  if (!handle) return {};
+  return StatusSnapshot{true, handle->port, handle->metrics->active_connections.load(std::memory_order_relaxed),
+                        handle->metrics->total_connections.load(std::memory_order_relaxed), handle->start_time_ms};
 }
 
 std::vector<ConnectionStat> list_connection_stats() {
   ServiceSlot& slot = *HANDLE;
   const std::lock_guard lock(slot.mutex);
-  if (slot.damaged || !slot.handle) return {};
-  return slot.handle->metrics->connections.copy_all();
+  const ProxyHandle* handle = running_service(slot);
+  if (!handle) return {};
+  return handle->metrics->connections.copy_all();
 }
 
 }  // namespace quillgate::proxy
